The PNG tests barely touch what the program reports about a file, as opposed to its pixels. Reading only the header is not tested here at all, and the expansion test ignores the stored format, so a palette file described as RGB would pass. Please check that the stored colour type, bit depth, transparency and interlacing are reported correctly for the hand-built files. Check too that the header alone agrees with the full read, and that it can still be read when the pixels are damaged or missing, but not when the header itself is broken. Add further low-bit and 16-bit transparency inputs.

The reader has two jobs: it delivers pixels, and it says what the file held before they were expanded. The tests are strong on the first job and thin on the second. In the expansion loop the call is `ReadPng(path, &image, &error)`, without the optional `PngFileFormat` argument, so the test checks the model, depth and samples after expansion and never asks what was stored. That loop covers the very files where the two differ, because expansion turns a palette or low-bit grey into something else.

The second gap is `ReadPngHeader`. It is a separate entry point that fills a `PngHeader` with the width, height, expanded model, expanded depth and stored format, and nothing in these tests calls it. A header read has to predict the result of expansion without performing it, so it probably follows a somewhat different path from the full read. Two paths that must give one answer can drift apart unless a test compares them.

A palette image shows the weakness. Suppose the reader reports its stored type as "RGB" with 8 bits, copied from the expanded image. Under the present loop the samples, model and depth are all right, so the test passes. Under the new loop the stored type has to be "palette", the bit depth has to be the one given to libpng, and the transparency flag has to say whether a tRNS chunk was written. The same mistake then fails under the name of the case.

I take the expected stored format from the `RawPng` that produced the file. The alternative is to give `ExpansionCase` more fields and fill them in on each row of the table. That would repeat facts which the row already states, namely the colour type, the bit depth, the alpha list and the grey key, and a repeated fact can be wrong in one of its two places. `ExpectStoredFormat` therefore compares the reader's answer with the input that was handed to libpng.

The colour type names need a small mapping, `StoredTypeName`. `ModelName` cannot serve here, because it names a `ColorModel` and there is no palette model. Spelling out the five names also keeps the expected text independent of the program, which is the reason for building these files with libpng directly. An unexpected colour type maps to "unknown", which matches none of the documented names and so fails visibly.

For the header I add `ExpectHeaderMatches`, which takes the path, the image from the full read and the stored format from the full read. It compares the two results field by field, since `PngFileFormat` declares no equality operator. The absolute checks stay beside it: the round trip already pins the colour type and the bit depth, and the hand-built files go through `ExpectStoredFormat`. Agreement alone would not be enough, because both reads could be wrong in the same way.

The helper suits three existing places. In the round trip it runs for each model, depth and size, so the 257 pixel width and the 5 by 3 image test the header read for truncated or exchanged dimensions as well. In the interlacing test it confirms that the interlaced flag comes through the header read too, and I keep the direct `EXPECT_TRUE(stored.interlaced)` there. In the expansion loop it covers the files where the stored and the delivered format differ most.

I also widen the expansion table, because some combinations are worth having once the format is checked. The new 2-bit grey case packs the samples 0, 1, 2 and 3 into the byte 0b00011011. Stretched to 8 bits they are multiplied by 85, which gives 0, 85, 170 and 255. The stored depth has to be reported as 2 while the image has a depth of 8, so a report taken from the wrong side of the expansion shows at once.

The same byte with a grey key of 1 tests an interaction. The key is given in stored units, so it means the second pixel, whose value becomes 85. The expected row is 0, 255, 85, 0, 170, 255, 255, 255: the second pixel alone is transparent. A reader that compared the unscaled key with the stretched samples would find no pixel of value 1 and leave all four opaque.

The 16-bit key case uses the samples 0x1234 and 0x1235 with the key 0x1234. They share their high byte, so a comparison of that byte alone would make both transparent. The expected alphas are 0 and 0xFFFF, which also pins the full 16-bit opaque value. The 4-bit palette case combines packed indices with a short alpha list: entries 2, 0 and 1 get the alphas 255, 0 and 128.

The last part is a test of its own for what makes a header read useful, namely that it does not need the pixels. It writes a 40 by 30 grey+alpha image at 16 bits and then damages it beyond the header: cut in half, with a byte changed in the middle, and without the final 12 bytes. In each case `ReadPngHeader` must succeed with the declared shape, and `ReadPng` must refuse the same file. The refusal matters, since without it a harmless cut would make the test pass for no reason.

`HugeHeaderPng()` fits the same table. It declares 8192 x 8192 RGBA at 16 bits, and its pixel data stops at once. The header read should return exactly those figures although almost nothing follows. Today no check says so, and a change that made the header read depend on the image data would go unnoticed.

The opposite direction needs checks too, because a header read that always succeeded would satisfy the first table. An empty file, plain text, a bare signature, a cut at byte 20 and a width of zero leave no valid header. A sixth input changes byte 19, the lowest byte of the width, and keeps the old CRC, so a reader that skipped the checksum would report 41 pixels where the file was written with 40.

For these refusals I require a false result and some error text, but not its wording. The interface promises that every libpng failure comes back as a sentence, while the "cannot read" form is documented for `ReadPng` only. I clear `error` before each call, so that text left by an earlier failure cannot satisfy the check. I also leave images above the size limits out of this test, because the declaration of the header read does not say whether it applies them, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 /*
  * Writes PNG files into scratch folders and reads them back, checking pixels, stored format,
- * metadata and error texts. Round trips use the program's own writer; the expansion and
+ * metadata and error texts. The header read on its own has to agree with the full read, and has to
+ * succeed where only the pixels are damaged or missing.
+ * Round trips use the program's own writer; the expansion and
  * interlacing tests build their input with libpng directly through WriteRawPng, so that an error
  * shared by reader and writer cannot hide. Other tests damage the bytes of a good file, make
  * writes fail through a replaceable file writer, or measure the memory a read takes. That writer
@@ -92,6 +94,48 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
   return true;
+}
+
+// The names are spelled out instead of taken from ModelName, which has none for a palette.
+std::string StoredTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey+alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGBA";
+    default:
+      return "unknown";
+  }
+}
+
+// Compares the format the reader reports with the one the file was built in.
+void ExpectStoredFormat(const rawcli::PngFileFormat& stored, const RawPng& p) {
+  EXPECT_EQ(stored.colorType, StoredTypeName(p.colorType));
+  EXPECT_EQ(stored.bitDepth, p.bitDepth);
+  EXPECT_EQ(stored.transparencyChunk, !p.paletteAlpha.empty() || p.grayKey >= 0);
+  EXPECT_EQ(stored.interlaced, p.interlace != PNG_INTERLACE_NONE);
+}
+
+// Reads only the header of `path` and compares it with what ReadPng gave for the same file.
+void ExpectHeaderMatches(const std::string& path, const Image& image,
+                         const rawcli::PngFileFormat& stored) {
+  rawcli::PngHeader header;
+  std::string error;
+  ASSERT_TRUE(rawcli::ReadPngHeader(path, &header, &error)) << error;
+  EXPECT_EQ(header.width, static_cast<uint32_t>(image.width()));
+  EXPECT_EQ(header.height, static_cast<uint32_t>(image.height()));
+  EXPECT_EQ(header.model, image.model());
+  EXPECT_EQ(header.depth, image.depth());
+  EXPECT_EQ(header.stored.colorType, stored.colorType);
+  EXPECT_EQ(header.stored.bitDepth, stored.bitDepth);
+  EXPECT_EQ(header.stored.transparencyChunk, stored.transparencyChunk);
+  EXPECT_EQ(header.stored.interlaced, stored.interlaced);
 }
 
 TEST(PngIo, EveryColourTypeRoundTripsAtBothDepths) {
@@ -118,6 +162,7 @@
         ASSERT_TRUE(rawcli::ReadPng(path, &back, &error, &stored)) << error;
         EXPECT_EQ(stored.colorType, rawcli::ModelName(model));
         EXPECT_EQ(stored.bitDepth, depth);
+        ExpectHeaderMatches(path, back, stored);
         EXPECT_TRUE(back == original);
       }
     }
@@ -159,6 +204,8 @@
       std::string error;
       ASSERT_TRUE(rawcli::ReadPng(dir / "adam7.png", &back, &error, &stored)) << error;
       EXPECT_TRUE(stored.interlaced);
+      ExpectStoredFormat(stored, p);
+      ExpectHeaderMatches(dir / "adam7.png", back, stored);
       EXPECT_TRUE(back == original);
     }
   }
@@ -179,7 +226,9 @@
   // 0, 1, 2. With two alphas for three entries, pixel 2 gets 255 and pixels 0 and 1 get 0 and 128.
   // Low-bit grey is stretched to the full range: 4-bit 3 and 15 are multiplied by 17 to give 51
   // and 255, and a 1-bit 1 becomes 255. With the grey key 7, samples of 7 get alpha 0 and 8 gets
-  // 255.
+  // 255. The 4-bit bytes 0x20 and 0x10 hold palette entries 2, 0, 1 and four padding bits. 2-bit
+  // grey is multiplied by 85, and its key 1 is in stored units, so it means the pixel that becomes
+  // 85. The two 16-bit samples beside a key differ only in their low byte.
   const ExpansionCase cases[] = {
       {"2-bit palette",
        {3, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b00011000}}, palette, {}, -1},
@@ -211,6 +260,26 @@
        ColorModel::kGray,
        16,
        {0x1234, 0xFE01}},
+      {"4-bit palette with tRNS",
+       {3, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x20, 0x10}}, palette, {0, 128}, -1},
+       ColorModel::kRGBA,
+       8,
+       {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
+      {"2-bit grey",
+       {4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}}, {}, {}, -1},
+       ColorModel::kGray,
+       8,
+       {0, 85, 170, 255}},
+      {"2-bit grey with tRNS",
+       {4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}}, {}, {}, 1},
+       ColorModel::kGrayAlpha,
+       8,
+       {0, 255, 85, 0, 170, 255, 255, 255}},
+      {"16-bit grey with tRNS",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34, 0x12, 0x35}}, {}, {}, 0x1234},
+       ColorModel::kGrayAlpha,
+       16,
+       {0x1234, 0, 0x1235, 0xFFFF}},
       {"16-bit RGBA",
        {1,
         1,
@@ -231,7 +300,10 @@
     ASSERT_TRUE(WriteRawPng(path, c.png));
     Image image;
     std::string error;
-    ASSERT_TRUE(rawcli::ReadPng(path, &image, &error)) << error;
+    rawcli::PngFileFormat stored;
+    ASSERT_TRUE(rawcli::ReadPng(path, &image, &error, &stored)) << error;
+    ExpectStoredFormat(stored, c.png);
+    ExpectHeaderMatches(path, image, stored);
     ASSERT_EQ(image.model(), c.model);
     ASSERT_EQ(image.depth(), c.depth);
     ASSERT_EQ(image.width(), static_cast<int32_t>(c.png.width));
@@ -338,6 +410,59 @@
   EXPECT_NE(error.find("it is a directory"), std::string::npos) << error;
 }
 
+TEST(PngIo, TheHeaderIsReadWithoutThePixels) {
+  ScratchDir dir;
+  const std::string path = dir / "header.png";
+  std::string error;
+  Image image = PatternImage(40, 30, ColorModel::kGrayAlpha, 16);
+  ASSERT_TRUE(rawcli::WritePng(path, image, &error)) << error;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), 100u);
+  auto cut = [&](size_t n) { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n); };
+  std::vector<uint8_t> flippedData = bytes;
+  flippedData[bytes.size() / 2] ^= 0x55;
+
+  struct Readable {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint32_t width, height;
+    ColorModel model;
+  };
+  const Readable readable[] = {
+      {"inside IDAT", cut(bytes.size() / 2), 40, 30, ColorModel::kGrayAlpha},
+      {"IDAT byte changed", flippedData, 40, 30, ColorModel::kGrayAlpha},
+      {"without IEND", cut(bytes.size() - 12), 40, 30, ColorModel::kGrayAlpha},
+      {"8192 x 8192 without pixels", HugeHeaderPng(), 8192, 8192, ColorModel::kRGBA},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.file);
+    rawcli::PngHeader header;
+    ASSERT_TRUE(rawcli::ReadPngHeader(path, &header, &error)) << error;
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.model, c.model);
+    EXPECT_EQ(header.depth, 16);
+    // The full read refuses the same file, so the damage is real.
+    EXPECT_FALSE(rawcli::ReadPng(path, &image, &error));
+  }
+
+  std::vector<uint8_t> zeroWidth = bytes;
+  SetIhdrSize(zeroWidth, 0, 30);
+  std::vector<uint8_t> staleCrc = bytes;
+  staleCrc[19] ^= 1;  // the lowest byte of the width: 40 becomes 41 under the old CRC
+  const std::vector<uint8_t> refused[] = {
+      {}, {'h', 'e', 'l', 'l', 'o', '\n'}, cut(8), cut(20), zeroWidth, staleCrc};
+  for (const auto& file : refused) {
+    SCOPED_TRACE(&file - refused);
+    WriteBytes(path, file);
+    rawcli::PngHeader header;
+    error.clear();
+    EXPECT_FALSE(rawcli::ReadPngHeader(path, &header, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(PngIo, AFailedWriteSaysWhy) {
   ScratchDir dir;
   std::string error;
